Both SettingSync tests build the same page document and action host by hand, and the first one spells out the same "the answer changed to this value" check three times, once in a different form for the boolean. When such a check fails, it does not say whether the page's value was kept or the control's change was refused. Please remove the repetition so that each case reads as one step and one expectation, and make a failed expectation report the value answered, whether it counted as a change, and any refusal text. Everything checked today must still be checked.

Both tests in the SettingSync suite start from the same two objects, an empty page_doc::Document and a default vorn_ui::ActionHost, and each declares them locally. The first test then checks three reconciliations that should bring in a new value. For the two text cases it checks changed and value on separate lines, while for the boolean case it folds both into toggled.changed && toggled.value. These are the same statement about a Reconciled result, written three times in two styles.

The repetition also affects what a failure tells me. A Reconciled result has three members: value, changed and refused. The header says that a refused control change comes back as the page's own value, unchanged, with the reason in refused. The present checks never look at refused, so a refusal would appear only as a wrong value and a false flag. The boolean case is weaker still, because the combined expression reports just false and hides which half was wrong.

For the shared objects I use a fixture named SettingSync, derived from ::testing::Test, with doc and host as protected members. Keeping the names doc and host means the test bodies read as before, and keeping the suite name means the tests' full names do not change. The leading :: matters here, because testing inside this namespace means the settings' own test helpers, which is how testing::LogCapture is found. GoogleTest requires every test of a suite to use the same fixture, so both tests have to move to TEST_F together. If another file of the same test binary had a plain TEST in a suite called SettingSync, it would clash; that is unlikely given how specific the name is, but worth checking.

For the repeated check I add a small function template, changed_to, which takes a Reconciled<T> and the expected value and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because the failure is then reported at the calling line in the test and not inside the helper. The expected value has its own template parameter, so a string literal can be compared with a std::string and a plain true with a bool. I also considered one helper with a flag for changed or unchanged, but the boolean case would then pass true twice, which is hard to read. The quiet case is the only unchanged answer, so its two direct expectations stay as they are.

Take the automation case, where the setting key holds "Nord" and the page holds "Dark". When the answer is "Nord" with changed set, the two present expectations pass, and changed_to succeeds as well. If the answer were wrongly "Dark" with changed false, the present lines would give two separate failures. The new line gives one, saying it expected a change to "Nord" and got no change from "Dark". For the boolean case, a refused change answers false with changed false. Today that prints only that the combined expression is false, whereas the new message names the expected true, the false that came back, and the refusal text in parentheses.

The order of construction shifts slightly in the second test. Today the LogCapture is created before the document and the host; with a fixture, those two already exist when the capture begins and outlive it. This should not matter, since both start out empty and the writes and publish calls that the test is about still happen while log is alive. I leave LogCapture inside that test, because the first one does not examine the log and has no reason to redirect it.

No condition gets weaker. changed_to succeeds exactly when changed is true and the value compares equal, which is what each replaced pair, and the combined boolean expression, demands now. I keep each reconcile call in its own named variable ahead of the expectation, so the step that writes to the document stays separate from the check on its answer. The checks on the document keys and on host.last_action() are left alone, because they cover side effects that the returned result does not show.

@@ -11,11 +11,32 @@
 using page_doc::doc_bool;
 using page_doc::doc_text;
 
-TEST(SettingSync, ReconcilesAutomationAndControlChanges)
-{
+// What every sync works on: a page's document and its action host, both empty at first.
+class SettingSync : public ::testing::Test {
+protected:
     page_doc::Document doc;
     vorn_ui::ActionHost host;
+};
 
+// Whether the reconciliation answered `value` as a change; a failure tells what it answered instead, and why a
+// refused change was refused.
+template <class T, class V>
+::testing::AssertionResult changed_to(const Reconciled<T>& result, const V& value)
+{
+    if (result.changed && result.value == value) {
+        return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "expected a change to " << ::testing::PrintToString(value) << ", got "
+            << (result.changed ? "a change to " : "no change from ") << ::testing::PrintToString(result.value);
+    if (result.refused) {
+        failure << " (refused: " << *result.refused << ")";
+    }
+    return failure;
+}
+
+TEST_F(SettingSync, ReconcilesAutomationAndControlChanges)
+{
     // Nothing in the document: the current value, unchanged.
     auto quiet = reconcile_text(doc, host, "appearance.theme", "Dark");
     EXPECT_FALSE(quiet.changed);
@@ -24,31 +45,27 @@
     // Automation wrote the setting key: the control's key follows.
     ASSERT_TRUE(actions::apply_settings_action(actions::string_pair("appearance.theme", "Nord"), doc));
     auto from_automation = reconcile_text(doc, host, "appearance.theme", "Dark");
-    EXPECT_TRUE(from_automation.changed);
-    EXPECT_EQ(from_automation.value, "Nord");
+    EXPECT_TRUE(changed_to(from_automation, "Nord"));
     EXPECT_EQ(doc_text(doc, "appearance.theme.edit"), "Nord");
     EXPECT_FALSE(host.last_action());
 
     // The control wrote its key: a set-setting action brings the setting key along.
     doc.put_str("appearance.theme.edit", "Light");
     auto from_control = reconcile_text(doc, host, "appearance.theme", "Nord");
-    EXPECT_TRUE(from_control.changed);
-    EXPECT_EQ(from_control.value, "Light");
+    EXPECT_TRUE(changed_to(from_control, "Light"));
     EXPECT_EQ(doc_text(doc, "appearance.theme"), "Light");
     ASSERT_TRUE(host.last_action());
     EXPECT_EQ(host.last_action()->kind, "settings.action");
 
     doc.put_bool("appearance.reduce_motion.edit", true);
     auto toggled = reconcile_bool(doc, host, "appearance.reduce_motion", false);
-    EXPECT_TRUE(toggled.changed && toggled.value);
+    EXPECT_TRUE(changed_to(toggled, true));
     EXPECT_EQ(doc_bool(doc, "appearance.reduce_motion"), true);
 }
 
-TEST(SettingSync, TextsNoSetSettingCarriesAreWrittenDirectlyWithoutARefusal)
+TEST_F(SettingSync, TextsNoSetSettingCarriesAreWrittenDirectlyWithoutARefusal)
 {
     testing::LogCapture log;
-    page_doc::Document doc;
-    vorn_ui::ActionHost host;
     doc.put_str("shortcuts.next_tab", "Super+L");
     publish_text(host, doc, "shortcuts.next_tab", "");
     EXPECT_EQ(doc_text(doc, "shortcuts.next_tab"), "");
